On a machine without a desktop, the terminal can only list the whole set of archives, so spotting the ones in trouble means reading every row. Add a `--controlla` command that writes, in the same columns as `--elenco`, just the archives never synchronised, whose last run failed, or whose last success is over two days old. Its count goes to the error stream, and the usage text describes it.

`elenco` walks the archives, looks up each one's status, and writes a row to `uscita` whatever that status says. The end and the outcome of the last run are there as display text, but nothing picks out the rows that need attention. A scheduled script would have to parse the output of `TestoFine` and `TestoEsito`, which are wordings meant for people. They also describe the last run, so the age of the last success is not something I would want a script to derive from them.

The rule itself already exists: `lanvera::DaSegnalare` takes a `StatoArchivio` and a moment, and is documented as true for an archive never synchronised, one whose last run failed, or one whose last success ended more than two days earlier. I use it rather than restating the two-day limit here. I also prefer sharing the body of `elenco` to writing a second handler, because opening, reading and row layout must stay identical. The body becomes `scriviArchivi` with a flag, and `elenco` and `controlla` are thin handlers that fit the command table. A separate command suits the table better than an option on `--elenco`, since each entry there has one fixed argument count.

Take a list with two archives: ID 3, whose last run failed, and ID 4, which succeeded yesterday. Today `--elenco` writes both rows and the message "2 archivi da sincronizzare", and it keeps doing so. `--controlla` is not in the table today, so it gets the usage text and status 2, like any unknown command. Afterwards it writes the row of ID 3 alone, puts "Archivi da controllare: 1 su 2" on `errori`, and returns `Fatto`. `TestoConteggio` would be the wrong text for the filtered case, because it speaks of archives to synchronise.

An archive without a status entry has a null `stato`, which must not be dereferenced. It has no recorded run, so it counts as never synchronised and its row is written. The current moment is taken once, so that all rows are judged against the same instant. Finding troubled archives still returns 0: status 1 already means a refusal, such as a list that cannot be opened, and a script must be able to tell the two apart. It can simply check whether standard output is empty, since the count goes to the other stream.

`Uso` needs the new entry too, and I keep its wording in plain ASCII like the entries around it. A test should pin down a never-synchronised archive, a failed last run, a recent success and a success older than two days, checking both streams and the status. It should also cover the case where no archive qualifies, which gives empty output, "Archivi da controllare: 0 su N" and status 0, and confirm that `--elenco` still writes all its rows with its usual count.

@@ -59,10 +59,13 @@
     return Fatto;
 }
 
-// Writes one tab-separated row per archive to uscita. The count line goes to errori, so piped
-// output holds only rows.
-int elenco(Contesto &c)
-{
+// Writes one tab-separated row per archive to uscita, or only the rows of the archives that need a
+// look when soloDaSegnalare is true. The count line goes to errori, so piped output holds only rows.
+int scriviArchivi(Contesto &c, bool soloDaSegnalare)
+{
+    // Taken once, so that every archive is judged against the same moment.
+    const QDateTime adesso = QDateTime::currentDateTime();
+    qsizetype scritti = 0;
     Database lista;
     if (apriLista(lista, c.errori) != Fatto) {
         return Rifiutato;
@@ -79,11 +82,32 @@
         // An archive with no status entry gets nullptr, which TestoFine and TestoEsito receive as
         // is. The pointer stays valid while stati lives.
         const lanvera::StatoArchivio *stato = trovato == stati.cend() ? nullptr : &*trovato;
+        // No status entry means never synchronised, which always needs a look.
+        if (soloDaSegnalare && stato != nullptr && !lanvera::DaSegnalare(*stato, adesso)) {
+            continue;
+        }
         c.uscita << a.id << '\t' << a.descrizione << '\t' << a.file << '\t' << modOrdano::TestoFine(stato) << '\t'
                  << modOrdano::TestoEsito(stato) << Qt::endl;
-    }
-    c.errori << modOrdano::TestoConteggio(archivi.size()) << Qt::endl;
-    return Fatto;
+        ++scritti;
+    }
+    if (soloDaSegnalare) {
+        c.errori << QStringLiteral("Archivi da controllare: %1 su %2").arg(scritti).arg(archivi.size()) << Qt::endl;
+    } else {
+        c.errori << modOrdano::TestoConteggio(archivi.size()) << Qt::endl;
+    }
+    return Fatto;
+}
+
+int elenco(Contesto &c)
+{
+    return scriviArchivi(c, false);
+}
+
+// Archives that need a look are a result, not a refusal: the status is still Fatto, and a script
+// checks whether uscita is empty.
+int controlla(Contesto &c)
+{
+    return scriviArchivi(c, true);
 }
 
 // --aggiungi DESCRIZIONE FILE and --modifica ID DESCRIZIONE FILE.
@@ -222,7 +246,7 @@
         {QStringLiteral("--elenco"), {0, elenco}},     {QStringLiteral("--aggiungi"), {2, aggiungi}},
         {QStringLiteral("--modifica"), {3, modifica}}, {QStringLiteral("--rimuovi"), {1, rimuovi}},
         {QStringLiteral("--server"), {1, server}},     {QStringLiteral("--sincronizza"), {0, sincronizza}},
-        {QStringLiteral("--help"), {0, aiuto}},
+        {QStringLiteral("--help"), {0, aiuto}},        {QStringLiteral("--controlla"), {0, controlla}},
     };
     return tutti;
 }
@@ -243,6 +267,9 @@
                           "\n"
                           "  --elenco                            un archivio per riga: ID, descrizione, file,\n"
                           "                                      fine e esito dell'ultima sincronizzazione\n"
+                          "  --controlla                         come --elenco, ma solo gli archivi mai\n"
+                          "                                      sincronizzati, con l'ultima sincronizzazione\n"
+                          "                                      fallita o l'ultimo successo oltre due giorni fa\n"
                           "  --aggiungi DESCRIZIONE FILE         aggiunge un archivio (scrive il suo ID)\n"
                           "  --modifica ID DESCRIZIONE FILE      cambia un archivio della lista\n"
                           "  --rimuovi ID                        toglie un archivio dalla lista\n"
